Handlers for touch messages cannot tell a double tap from two unrelated taps, because `tapCount` answers 1 for every touch. They also cannot time a gesture, since neither the touch nor its event answers `timestamp`.

Make `tapCount` rise when touches begin in quick succession on the same view at about the same spot. It should start again from 1 after a pause, a delivered drag or a delivered cancellation. Let touches and events answer `timestamp` in seconds on a steady clock. A touch that a handler passes on to the superview must not count as another tap.

`UITouch_tapCount` ignores its receiver and returns 1, and its comment says outright that repeated taps are not counted. A handler that tests for `tapCount` equal to 2, the usual way to recognise a double tap on this platform, therefore never takes that branch. Nothing fails loudly, because the gesture simply does nothing.

Time is missing as well. The methods registered next to `tapCount` include no `timestamp`, for either class. A send that nothing answers is reported as unrecognised and yields zero, so a handler that divides a distance by the difference of two timestamps divides by zero. Both gaps have one cause: `UITouchDeliver` never looks at a clock. I treat them as one feature, because counting taps needs the time anyway.

The first question is where the new state lives. `UITouch` has fields for the view, the two positions and the phase, and `UIEvent` has only its set, and both are declared in a header that other sources use. I leave those declarations alone and derive `TimedTouch` and `TimedEvent` inside the anonymous namespace, then register the two runtime classes with factories for the derived types. An `objc_cast<UITouch>` still succeeds on such an object, and the class names that programs see stay the same.

One global tap count would be simpler, but it would be wrong for a handler that keeps a touch and asks it later, after another touch has begun. The count therefore belongs to the touch object and is fixed when the touch begins. The event gets a timestamp of its own for a similar reason: one touch object is updated from phase to phase, so an event that read the time from its touch would change after it was sent.

What must outlive a touch is the record of the latest tap: its view, where it began, when it began and its number in the run. I keep the view there as a `WeakRef`. A strong reference would keep a removed view alive until somebody touches the screen again, and a raw pointer could match a new view allocated at the same address. The record itself is allocated once and never destroyed, in the same way as the slot in `activeTouch`.

I record the tap when the touch begins, not when it ends. `UIView` delivers a phase only when the view's class implements that phase's selector, so a view that implements only `touchesBegan:withEvent:` may never cause an end to be delivered. Its touch stays in the slot until the next beginning replaces it. If only an end could complete a tap, such a view would never see a count of 2.

The opposite case works too. A view that implements only `touchesEnded:withEvent:` gets its touch from the `!active` branch, so that touch is counted where and when the finger lifts. Two such ends close together give 1 and then 2. Movement before the lift is not known to the delivery in this case, so it cannot break the run.

A touch continues the run when it begins on the same view, at most 0.5 seconds after the previous one began and within 20 units of where that one began. Measuring from beginning to beginning lets one limit cover both a long press and a long pause. Distances are compared in the outermost ancestor's coordinates, which is what `toOutermost` already produces, so a view that shifts between two taps does not distort the comparison.

A touch delivered more than 20 units from its start is a drag, and a cancelled touch is no tap either. Both set the run's count to zero, so the next touch reports 1. I do not lower the count of the dragged touch itself, because it reports 1 today and a handler may rely on that while it handles moves. The check follows the update of the positions, so an end far from the start breaks the run just as a move does.

The case that needs most care is forwarding. `UIView`'s own touch methods pass a touch on to the superview, so a handler that calls them probably causes a second `UITouchDeliver` while the first is still waiting for its message to return. For a beginning, that second call makes a new touch for the superview. For an end, the slot has already been emptied, so the second call starts a touch as well. Plain counting would take that end for another tap, and the superview could read 2 after a single tap.

To prevent this, I remember which touch is being delivered while its message is out. A nested delivery of the same phase is taken for the same finger at the same moment: it copies the tap count and the timestamp and leaves the run alone. I compare phases and not positions, because a cancellation arrives with a zero point. A handler that starts a new touch from inside `touchesEnded:withEvent:` sends a different phase, so that touch is counted normally. The previous value is restored after the send, so deeper nesting works too.

As an example, take one view tapped at (10, 10) at 0.0 seconds, at (12, 11) at 0.2 seconds and at (10, 10) at 0.9 seconds. Today `tapCount` is 1, 1 and 1. With the new rules it is 1, then 2, because the second tap begins 0.2 seconds later and little more than 2 units away. The third is 1 again, because it begins 0.7 seconds after the second. If the first touch had moved to (40, 10), which is 30 units from its start, the second would report 1.

The clock is `std::chrono::steady_clock`, since a wall clock can jump and would then make or break a double tap. The time is read when the phase is delivered, because the function receives no time from its caller. A handler that blocks for more than half a second can therefore still hide a double tap. Changing that would mean changing the signature that `UIView` calls, which I do not want to do here.

A test should pin down two quick taps giving 1 and 2, the same taps on two different views giving 1 each, and a drag or a cancellation between taps resetting the count. It should also cover a view with only a beginning handler, a view with only an end handler, and a child that forwards both phases to a superview that implements them, where one tap must read 1 in both. For time, it is enough that `timestamp` does not decrease from one phase to the next and that touch and event agree while the message is handled.

@@ -5,6 +5,9 @@
  * the view's outermost ancestor and converted to another view's only when asked for.
  * registerUITouchClasses must run first, because delivery creates its objects from the classes
  * stored there.
+ *
+ * Delivery also notes the time of each phase and counts repeated taps. The objects it creates are
+ * of types private to this file, which add the time and the count to UITouch and UIEvent.
  */
 #include <UIKit/UITouch.h>
 #include <UIKit/UIView.h>
@@ -13,16 +16,84 @@
 
 #include "UIKitPrivate.h"
 
+#include <chrono>
+#include <cmath>
+
 namespace {
 
 Class touchClass;
 Class eventClass;
 
+// A repeated tap begins at most this many seconds after the one before it began. Measuring from
+// beginning to beginning lets one limit cover both a long press and a long pause.
+constexpr double tapInterval = 0.5;
+// A tap stays this close to where it began, and the next one begins this close to that point.
+constexpr double tapRadius = 20;
+
+// What the runtime class UITouch makes.
+class TimedTouch : public UITouch {
+public:
+    double timestamp = 0;  // of the latest phase
+    NSUInteger tapCount = 1;  // settled when the touch begins
+};
+
+// What the runtime class UIEvent makes. It has a time of its own because its touch moves on to
+// later phases.
+class TimedEvent : public UIEvent {
+public:
+    double timestamp = 0;
+};
+
+// The latest tap and its number in a run of quick taps. The view is held weakly, so that a view
+// taken off the screen does not live on until the next touch.
+struct TapRun {
+    WeakRef<UIView> view;
+    CGPoint start{};  // in the outermost ancestor's coordinates
+    double began = 0;
+    NSUInteger count = 0;  // 0 when the next touch cannot continue the run
+};
+
+// The touch whose message is being handled right now, or none.
+TimedTouch* deliveredTouch = nullptr;
+
 // The screen's one touch while it lasts.
-Ref<UITouch>& activeTouch()
-{
-    static auto* touch = new Ref<UITouch>;
+Ref<TimedTouch>& activeTouch()
+{
+    static auto* touch = new Ref<TimedTouch>;
     return *touch;
+}
+
+TapRun& tapRun()
+{
+    static auto* run = new TapRun;
+    return *run;
+}
+
+// Seconds on a clock that never goes back.
+double secondsNow()
+{
+    using Seconds = std::chrono::duration<double>;
+    return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// False as well when a coordinate is not a number.
+bool isNear(CGPoint a, CGPoint b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= tapRadius;
+}
+
+// Enters a touch that begins into the run and gives its number there, 1 for a fresh run. This
+// happens at the beginning because a view that implements no other phase is never sent an end.
+NSUInteger countTap(UIView* view, CGPoint start, double now)
+{
+    TapRun& run = tapRun();
+    bool repeated = run.count > 0 && run.view.get().get() == view && now - run.began <= tapInterval &&
+                    isNear(run.start, start);
+    run.count = repeated ? run.count + 1 : 1;
+    run.view = view;
+    run.start = start;
+    run.began = now;
+    return run.count;
 }
 
 UITouch* asTouch(id obj)
@@ -105,10 +176,22 @@
     return touch ? static_cast<NSInteger>(touch->phase) : 0;
 }
 
-NSUInteger UITouch_tapCount(id, SEL)
-{
-    // Repeated taps are not counted; every touch reports a single one.
-    return 1;
+NSUInteger UITouch_tapCount(id self, SEL)
+{
+    auto* touch = objc_cast<TimedTouch>(self);
+    return touch ? touch->tapCount : 1;
+}
+
+double UITouch_timestamp(id self, SEL)
+{
+    auto* touch = objc_cast<TimedTouch>(self);
+    return touch ? touch->timestamp : 0;
+}
+
+double UIEvent_timestamp(id self, SEL)
+{
+    auto* event = objc_cast<TimedEvent>(self);
+    return event ? event->timestamp : 0;
 }
 
 id UIEvent_allTouches(id self, SEL)
@@ -136,14 +219,16 @@
 
 void registerUITouchClasses()
 {
-    touchClass = objc_registerClass("UITouch", objc_getClass("NSObject"), objc_makeInstance<UITouch>);
+    touchClass = objc_registerClass("UITouch", objc_getClass("NSObject"), objc_makeInstance<TimedTouch>);
     class_addMethod(touchClass, SELECTOR("locationInView:"), UITouch_locationInView);
     class_addMethod(touchClass, SELECTOR("previousLocationInView:"), UITouch_previousLocationInView);
     class_addMethod(touchClass, SELECTOR("view"), UITouch_view);
     class_addMethod(touchClass, SELECTOR("window"), UITouch_window);
     class_addMethod(touchClass, SELECTOR("phase"), UITouch_phase);
     class_addMethod(touchClass, SELECTOR("tapCount"), UITouch_tapCount);
-    eventClass = objc_registerClass("UIEvent", objc_getClass("NSObject"), objc_makeInstance<UIEvent>);
+    class_addMethod(touchClass, SELECTOR("timestamp"), UITouch_timestamp);
+    eventClass = objc_registerClass("UIEvent", objc_getClass("NSObject"), objc_makeInstance<TimedEvent>);
+    class_addMethod(eventClass, SELECTOR("timestamp"), UIEvent_timestamp);
     class_addMethod(eventClass, SELECTOR("allTouches"), UIEvent_allTouches);
     class_addMethod(eventClass, SELECTOR("touchesForView:"), UIEvent_touchesForView);
 }
@@ -165,30 +250,47 @@
 {
     // The view's handler may remove it from its parent, so it is held until the message returns.
     Ref<UIView> keep = Ref<UIView>::retain(view);
-    Ref<UITouch>& active = activeTouch();
+    Ref<TimedTouch>& active = activeTouch();
+    // A handler that passes its touch on to the superview causes a delivery of the same phase
+    // within its own. That is the same finger at the same moment, so it shares the time and is not
+    // counted as another tap.
+    TimedTouch* outer = deliveredTouch;
+    bool passedOn = outer && outer->phase == phase;
+    double now = passedOn ? outer->timestamp : secondsNow();
     // A move or end that arrives with no touch under way starts one as well, so the handler still
     // gets a complete object. A new beginning replaces a touch that never ended.
     if (phase == UITouchPhaseBegan || !active) {
-        active = adopt(static_cast<UITouch*>(class_createInstance(touchClass)));
+        CGPoint start = toOutermost(view, point);
+        NSUInteger tapCount = passedOn ? outer->tapCount : countTap(view, start, now);
+        active = adopt(static_cast<TimedTouch*>(class_createInstance(touchClass)));
         active->view = keep;
-        active->location = active->previousLocation = toOutermost(view, point);
+        active->location = active->previousLocation = start;
+        active->tapCount = tapCount;
     }
     // A second reference, needed because the slot may be emptied below or refilled by a handler.
-    Ref<UITouch> touch = active;
+    Ref<TimedTouch> touch = active;
     touch->phase = phase;
+    touch->timestamp = now;
     // Cancelling leaves the last known positions alone. Otherwise a move from (10, 10) to (14, 10)
     // makes the former the previous position and the latter the current one.
     if (phase != UITouchPhaseCancelled) {
         touch->previousLocation = touch->location;
         touch->location = toOutermost(view, point);
     }
+    // A drag or a cancelled touch is no tap, so the next touch counts from one again. The touch
+    // itself keeps the count it began with.
+    if (phase == UITouchPhaseCancelled || !isNear(tapRun().start, touch->location))
+        tapRun().count = 0;
     // Emptied before the message goes out, so that a touch started from within the handler is not
     // wiped afterwards.
     if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled)
         active = nullptr;
     Ref<NSSet> touches = NSSet::make({touch.get()});
-    auto event = adopt(static_cast<UIEvent*>(class_createInstance(eventClass)));
+    auto event = adopt(static_cast<TimedEvent*>(class_createInstance(eventClass)));
     event->touches = touches;
+    event->timestamp = now;
+    deliveredTouch = touch.get();
     // The message goes to the view passed in, while the touch keeps naming the view it began on.
     msgSend<void>(view, selectorFor(phase), static_cast<id>(touches.get()), static_cast<id>(event.get()));
-}
+    deliveredTouch = outer;
+}
